The glyph drawing test sets out to show that a glyph drawn at 1:1 shows its texels exactly, whatever the cell and the pen position. Today it prints only 60 of the font's 160 cells, skipping every even ASCII code, and every pen keeps its glyph wholly on the screen.

Please extend the coverage to every cell except the space. Also cover glyphs cut by the left, right, top and bottom edges and by the bottom right corner, where the pixels still on screen must show their own texels. The test should also fail if fewer pixels are compared than expected.

The test fills a 256 x 128 texture whose texels name their own position, prints single glyphs and compares a 10 x 12 block of the frame with the texels that belong under it. That comparison is strict, so the weakness is in what gets fed to it. The loop runs 60 times. For the first 48 passes the code is `0x21 + i * 2`, which gives the odd codes from 0x21 to 0x7F. The remaining 12 passes step through the upper range by five, from 0xC0 to 0xF7.

A plain letter such as 'B', code 0x42, is therefore never drawn, and neither is any other even ASCII code. `CNFont` has 160 cells, with 0x20 to 0x7F in cells 0 to 95 and 0xC0 to 0xFF in cells 96 to 159. A wrong texture coordinate that affected only skipped cells would pass unnoticed. The pens are just as limited: the largest x is about 286.0 and the largest y about 152.2, so every glyph lies well inside the 640 x 480 frame.

For the cells, I walk the cell number instead of a sampled index and derive the character from it: `0x20 + cell` below 96 and `0xC0 + (cell - 96)` from there on. Sixteen glyphs per row at the existing spacing put the last column at about 388.8 and the last row at about 339.2, so the whole set fits in one frame without glyphs touching. The spacings of 25.7 and 37.4 stay, and they still produce a spread of fractional pens. 'B' is now cell 34, printed at about 54.7 by 77.4, and its block starts at pixel 54, 77.

I start at cell 1 and leave the space out. The present loop starts at 0x21 as well, and whether `Print` adds a quad for a space still has to be checked. An expectation for it would rest on a guess. The other new characters go through the same `Print` call as the ones already drawn, so the same rule for their texels should hold.

The edge glyphs need more than new pens, because the comparison indexes the frame as `(top + y) * Width + left + x` with no bounds. With a pen at 635.6, 200.3, the sixth column has screen x 640, and the index then points at the first pixel of row 201, which has nothing to do with the glyph. With a pen at -4.0, 100.6, the first column reads pixel 636 of row 99. A glyph cut by the bottom edge would index past the end of the vector. So the loop has to skip positions outside the screen and compare the rest as strictly as before.

Skipping brings a risk of its own: a mistake in the bounds could skip everything, and `wrong` would still be 0. I therefore count the compared pixels and have each caller state the number it expects. The full set gives 159 glyphs of 120 pixels, or 19080. The pen at 635.6 leaves five columns of twelve rows, which is 60 pixels, and the pen at -4.0 leaves six columns, which is 72. The five cut glyphs come to 344 pixels in total.

The negative pens are whole numbers on purpose. The test finds a glyph's left column by casting the pen to `int`, which truncates towards zero, while flooring a negative fraction would land one pixel lower. The existing pens are all positive, so they do not tell the two apart, and I do not want this test to settle that question by accident. At -4.0 and -5.0 both give the same pixel. The right and bottom pens keep their fractions, since there is no such doubt for positive values.

I want the edge cases in a test of their own, so that a failure says at once whether cells or clipping are at fault. Copying the folder, texture, window and font setup into a second test would be wasteful, so the present body becomes a helper in the anonymous namespace that takes the glyphs and the expected pixel count. Its `ASSERT` macros still work because it returns `void`, and the call is the last statement in both tests. `RunEnvironment` closes the window system when it goes, so registering the "FontDrawing" class again is no problem even within one process.

Nothing that is checked now gets weaker. The first test keeps its name, every glyph in it is still compared over all 120 pixels, and the limit of five detailed failure messages stays with the `wrong` counter. What is pinned down in addition is that the remaining cells map to their own texels and that cutting a quad at the screen edge does not shift the part that remains.

@@ -26,9 +26,13 @@
 std::uint32_t Texel(int x, int y) {
   return 0xFF0000FFu | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y * 2) << 8;
 }
-}  // namespace
 
-TEST(FontDrawing, EveryGlyphPixelShowsItsOwnTexel) {
+// A glyph printed on its own with the pen at x, y.
+struct Placed { unsigned char c; float x, y; };
+
+// Draws the glyphs in one frame and compares those of their pixels that lie on the screen with
+// their texels; visiblePixels is how many there must be in all.
+void DrawAndCompare(const std::vector<Placed>& placed, int visiblePixels) {
   harness::GameFolder folder(SKYVARRE_GAME_DATA_DIR);
   harness::RunEnvironment environment(folder.Path());
   Config.BitsPerPixel = 32;
@@ -45,13 +49,6 @@
   {
     std::unique_ptr<CNFont> probe(CNLoader().LoadFont("probe.fnt", "probe.tga", "font.fx", 0));
     ASSERT_NE(probe, nullptr);
-    // Glyphs of cells all over the texture, apart from each other, at fractional pens.
-    struct Placed { unsigned char c; float x, y; };
-    std::vector<Placed> placed;
-    for (int i = 0; i < 60; ++i) {
-      const auto c = static_cast<unsigned char>(i < 48 ? 0x21 + i * 2 : 0xC0 + (i - 48) * 5);
-      placed.push_back({c, 3.3f + static_cast<float>(i % 12) * 25.7f, 2.6f + static_cast<float>(i / 12) * 37.4f});
-    }
     for (const Placed& p : placed) EXPECT_EQ(probe->Print(p.x, p.y, std::string(1, static_cast<char>(p.c))), S_OK);
     probe->UpdateCounts();
     EXPECT_EQ(probe->Update(0.0f), S_OK);
@@ -59,15 +56,18 @@
     std::vector<std::uint32_t> frame;
     Graphics.GetDevice()->ReadBackBuffer(&frame);
 
-    int wrong = 0;
+    int wrong = 0, compared = 0;
     for (const Placed& p : placed) {
       int column = 0, row = 0;
       EXPECT_TRUE(CNFont::GetGlyphCell(static_cast<char>(p.c), &column, &row));
       const int left = static_cast<int>(p.x), top = static_cast<int>(p.y);
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 10; ++x) {
+          const int screenX = left + x, screenY = top + y;
+          if (screenX < 0 || screenX >= Width || screenY < 0 || screenY >= Height) continue;
+          ++compared;
           const std::uint32_t expected = Texel(16 * column + 2 + x, 12 * row + y) & 0xFFFFFFu;
-          const std::uint32_t drawn = frame[static_cast<std::size_t>(top + y) * Width + left + x] & 0xFFFFFFu;
+          const std::uint32_t drawn = frame[static_cast<std::size_t>(screenY) * Width + screenX] & 0xFFFFFFu;
           if (drawn != expected && wrong++ < 5) {
             ADD_FAILURE() << "glyph " << int(p.c) << " pixel " << x << "," << y << ": " << std::hex << drawn
                           << " instead of " << expected;
@@ -76,6 +76,30 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compared, visiblePixels);
   }
   Graphics.Release();
 }
+}  // namespace
+
+TEST(FontDrawing, EveryGlyphPixelShowsItsOwnTexel) {
+  // The glyph of every cell but the space's, apart from each other, at fractional pens.
+  std::vector<Placed> placed;
+  for (int cell = 1; cell < CNFont::CellCount; ++cell) {
+    const auto c = static_cast<unsigned char>(cell < 96 ? 0x20 + cell : 0xC0 + (cell - 96));
+    placed.push_back({c, 3.3f + static_cast<float>(cell % 16) * 25.7f, 2.6f + static_cast<float>(cell / 16) * 37.4f});
+  }
+  DrawAndCompare(placed, (CNFont::CellCount - 1) * 10 * 12);
+}
+
+TEST(FontDrawing, GlyphsCutByAScreenEdgeShowTheirTexels) {
+  // Negative pens are whole numbers: rounding down and towards zero agree on them.
+  const std::vector<Placed> placed = {
+      {'A', -4.0f, 100.6f},    // left edge: 6 columns stay
+      {'Z', 635.6f, 200.3f},   // right edge: 5 columns
+      {'b', 300.7f, -5.0f},    // top edge: 7 rows
+      {0xD6, 400.2f, 473.8f},  // bottom edge: 7 rows
+      {0xFF, 632.4f, 471.5f},  // bottom right corner: 8 columns of 9 rows
+  };
+  DrawAndCompare(placed, 6 * 12 + 5 * 12 + 10 * 7 + 10 * 7 + 8 * 9);
+}
